While a user types a comment, the pane is refreshed for the same item each time the editor reports that item's comment as changed, including probably right after the typed text is stored. That refresh empties the pane's undo history. If the record's character set cannot hold a typed character, the whole text is also reloaded and the cursor jumps to the start. The node-name box similarly sends its cursor to the end when the same item's name is shown again with different text. Refreshing the same item should keep the user's place, and in the comment pane the typing history too. Moving to another item should still start clean.

The pane has one path for showing text, and it serves two different situations. In `editorChanged`, any report carrying `kChangedCurrentItem`, `kChangedComment` or `kChangedCounting` outside counting mode, while the pane is not borrowed, ends in `showComment(editor_.currentItem())`, which hands the decoded comment to `showText`. That function treats the text as new content. If the pane already shows the text, it calls `clearUndoRedoStacks`, and otherwise it calls `setPlainText`, which also drops the history and puts the cursor at the start. Both are right when another item takes over the pane, and both are wrong when the item is the one the user is typing into.

The second situation is probably the common one during typing. The window connects the view timer's `commentWriteBack` signal to `writeBackComment`, and a successful store should come back as a `kChangedComment` report for the current item. I infer that from the meaning of the flag, so the exact bits `setComment` reports still have to be checked. With such a report, Ctrl+Z in the pane reaches back only to the last refresh, which makes it nearly useless for a longer comment.

The character-set case is worse, because the text itself differs. Take a record in a set without the star, and a pane holding "a☆b" with the cursor at position 2, right behind the star. If the encoder substitutes '?', the stored comment decodes as "a?b". Under the present lines `showText` sees a different text, calls `setPlainText`, and the cursor lands at position 0, so the next typed character goes in front of the "a". Under the new lines the common head "a" and the common tail "b" stay, '?' is inserted at position 2 and the star is removed from positions 1 to 2. The cursor moves to 3 with the insertion and back to 2 with the removal, so it stands right behind the '?'.

So I give `editorChanged` a separate branch for the same item. It applies when `commentItem_` is set, equals the current item, and the report has neither `kChangedCurrentItem` nor `kChangedTreeShape`. It still calls `writeBackComment` first, then replaces only the differing stretch and takes `shownComment_` from the pane, as `showText` does. Every other case outside counting mode, while the pane is not borrowed, keeps going to `showComment`.

Comparing handles alone would not be safe. A handle is only a number within one tree, so the root of a newly opened record may well have the same handle as the root shown before. With a bare handle comparison, undo could then bring the old record's comment back into the new one. Opening a record should report a moved selection or a changed tree shape, so excluding both bits sends that case through the clean path. If some edit reports those bits for the same item, the pane simply behaves as it does today.

Saving the cursor position and restoring it after `setPlainText` would be shorter, but it cannot bring back the typing history, and it would need separate handling for the scroll position and the selection. An edit through a `QTextCursor` on the document lets Qt adjust the pane's own cursor and records the replacement as one undo step. I insert the new stretch behind the old one before removing the old one, so that a cursor standing directly in front of a replaced stretch stays in front. Removing first would collapse both ends to one position, and the insertion would then push that cursor behind the new text.

The comparison needs the decoded text in the form `toPlainText` returns. If a comment contains "\r\n", the pane holds one block break for it and returns "\n". Comparing "a\nb" with "a\r\nb" directly would find the head "a" and the tail "\nb", and would insert a stray "\r" as an extra line. `asPaneText` therefore turns the line ends and separators into "\n" and no-break spaces into plain spaces. Each of these remains one character, so offsets in the string match document positions. I also keep the boundaries of the stretch off the middle of a surrogate pair, since two emoji can share their first half.

The name box has a smaller version of the same problem. `showNodeName` calls `setText` whenever the texts differ, and `setText` puts the cursor at the end. If `nameItem_` already is the current item, I put the cursor back where it was, limited to the length of the new name. With the cursor at 2 in "joseki" and the name becoming "fuseki", it ends at 6 today and at 2 afterwards; if the name becomes "k", it ends at 1. `QLineEdit` has no comparable way to edit through a document cursor, so its undo history is still lost when the name differs, and I leave that as it is.

The constraint on all this is that the header stays as it is, so there is no room for a new member or a changed signature. Free functions in an unnamed namespace are enough, because they need only the pane and the text.

A test should type into the pane, call `writeBackComment`, and check that the document still offers undo and that the cursor has not moved. It should repeat this with a character the record's set cannot hold, and with a stored comment that contains "\r\n". Another case should move to a different item and check that no undo is available, so that one item's typing cannot leak into the next.

@@ -2,11 +2,56 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "record/ui/record_charset.h"
 
 namespace vanto::board_ui {
+
+namespace {
+
+// The text as toPlainText gives it back once a pane holds it: '\n' for the
+// line ends and separators, plain spaces for no-break spaces.
+QString asPaneText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Makes the pane show `text` (from asPaneText) by replacing only the stretch
+// that differs, as one undo step: the cursor, the scroll position and the
+// typing history stay.
+void replaceDifference(QPlainTextEdit& pane, const QString& text) {
+    const QString old = pane.toPlainText();
+    if (old == text) return;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head)) ++head;
+    if (head > 0 && old.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate()) --tail;
+
+    // Inserting before removing keeps a cursor at either end of the stretch
+    // on its own side.
+    const int begin = static_cast<int>(head);
+    const int end = static_cast<int>(old.size() - tail);
+    QTextCursor cursor(pane.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 RecordTextPanes::RecordTextPanes(BoardEditor& editor, const record_ui::RecordCharset& charset,
                                  QPlainTextEdit& comment, QLineEdit& nameBox, QObject* parent)
@@ -37,6 +82,13 @@
             writeBackComment();
             commentItem_ = kNoItem;
             showText(QString::fromStdString(editor_.countTexts().full));
+        } else if (commentItem_ != kNoItem && commentItem_ == editor_.currentItem() &&
+                   !changes.has(kChangedCurrentItem | kChangedTreeShape)) {
+            // The item the user may be typing into is shown again. The handle
+            // alone does not tell: another record's root can have the same.
+            writeBackComment();
+            replaceDifference(comment_, asPaneText(charset_.decode(editor_.commentOf(commentItem_))));
+            shownComment_ = comment_.toPlainText();
         } else {
             showComment(editor_.currentItem());
         }
@@ -56,6 +108,7 @@
     showText(commentItem_ ? charset_.decode(editor_.commentOf(commentItem_)) : QString());
 }
 
+// Another item's comment, or the count, takes over the pane.
 // Most moves have no comment: the box is left alone (and not repainted)
 // when it already shows the text, but its typing history is the item's own.
 void RecordTextPanes::showText(const QString& text) {
@@ -63,6 +116,7 @@
         comment_.document()->clearUndoRedoStacks();
         return;
     }
+    // Starts afresh: the cursor at the start and no typing history.
     comment_.setPlainText(text);
     shownComment_ = comment_.toPlainText();
 }
@@ -76,9 +130,14 @@
 }
 
 void RecordTextPanes::showNodeName() {
+    const bool sameItem = nameItem_ == editor_.currentItem();
     nameItem_ = editor_.currentItem();
     shownName_ = charset_.decode(editor_.nodeNameOf(nameItem_));
-    if (nameBox_.text() != shownName_) nameBox_.setText(shownName_);
+    if (nameBox_.text() == shownName_) return;
+    // setText moves the cursor to the end; the same item keeps its place.
+    const int cursor = nameBox_.cursorPosition();
+    nameBox_.setText(shownName_);
+    if (sameItem) nameBox_.setCursorPosition(std::min(cursor, static_cast<int>(shownName_.size())));
 }
 
 void RecordTextPanes::writeBackNodeName() {
